The hand-off between two starts of the program can fail silently. A later start reports success even if its request was not sent, so it ends and no window comes forward. The running copy misses a request whose bytes arrive in more than one read. A copy that starts listening also takes the name from a copy of the same user that is already answering there, and later starts no longer reach that one. Success should mean the request was fully sent within the given timeout, split requests should count, and an answering copy should keep its name.

The hand-off has two ends, and both treat the good case as the only case. In `HandOffToRunningCopy` the results of `socket.write(kActivate)` and `socket.waitForBytesWritten(timeoutMs)` are discarded, and the function then returns true. If the running copy dies after the connection is made but before the bytes go out, the caller still hears that the hand-off worked. `Program.cpp` returns 0 from the program on that answer, so the user starts the program and sees nothing at all. A false result would have let the start go on normally.

On the listening side, the `readyRead` handler tests each `readAll()` on its own for `activate`. A local socket is a byte stream and promises nothing about how bytes are grouped. If `activate\n` arrives as `acti` and then `vate\n`, the first read gives false, the second gives false, and `ActivationRequested` is not emitted. A message this short will probably arrive whole nearly every time, but the handler should not depend on that.

The third weakness is in `Listen`. It declines only when the file on the name belongs to another user. Two copies started close together can both find nobody listening during the hand-off. The first then listens, and the second, seeing a socket file of the same user, listens as well. The comment there already says that listening would replace the file, and `removeServer` on the fallback path assumes that whatever is left is stale. The first copy keeps running, but its socket is no longer reachable under the name, so later activations go elsewhere.

For the receiving end I want a small `RequestReader` that each connection owns through its lambda. It appends new bytes to a kept tail, looks for the request, and then keeps only the last `kRequestSize - 1` bytes, which is 7. With `acti` the tail is `acti` and the result is false. With `vate\n` the joined text is `activate\n`, the result is true, and the tail becomes `tivate\n`. Seven bytes cannot hold the eight-letter word, so the same request is not reported twice, yet they are enough to finish a request that was cut anywhere. The tail also stays small however much a peer sends.

Reading up to the newline with `canReadLine` is the obvious alternative, since `kActivate` ends in one. I prefer to keep searching for the word, because the present handler accepts `activate` without a newline and with other bytes around it. Anything that triggers activation today in a single read still does so, and the bytes that go over the socket remain `activate\n`. The reader has to be per connection: a buffer shared by the whole object could join halves from two different peers. That is why the lambda captures it by value and is `mutable`.

For the sending end, `SendRequest` checks the count returned by `write` and then waits while `bytesToWrite()` is above zero. Testing a single `waitForBytesWritten` would be weaker, because it can return after part of the data has gone, and it can also return false when nothing is left to write. The loop asks the question that matters, namely whether any bytes are still here. If the wait fails, `HandOffToRunningCopy` returns false and the start goes on.

The timeout deserves care as well. Today `timeoutMs` is applied once to connecting and again to writing, so a call with 1000 may wait close to 2000 ms in the worst case. A single `QDeadlineTimer` covers both steps and gives the parameter the meaning a caller would expect. A negative value still means no limit, since the timer then reports -1 as its remaining time and the socket's wait functions take that the same way.

I considered having the running copy send an acknowledgement, which would prove that the request was read and not merely sent. I decide against it. A copy already running from an earlier build would not send one, so a newer start would take it for dead. A copy with a busy event loop would also hold up the new start. Success therefore means that the request has left this process in full, and I do not want to claim more than that.

In `Listen`, an existing file of the same user now leads to a short probe through `ConnectToOwner`, the same connect and `PeerIs` check that the hand-off uses. If a copy answers within `kProbeTimeoutMs`, `Listen` returns false and leaves the socket alone. A stale socket refuses the connection, so the code goes on to listen as before, and with no file there is no probe. The running copy sees a connection that sends nothing, which its reader ignores. `Program.cpp` does not use the result of `Listen`, so the second copy still runs, only without owning the name. A narrow window remains if two copies probe at the same instant; closing it would take a lock held from the hand-off until listening, which seems too much here.

Tests should pin each outcome. One should write `acti`, let the event loop run, write `vate\n`, and expect exactly one `ActivationRequested`. Another should let one instance listen, expect `Listen` on a second instance with the same name to be false, and then check that a third start's hand-off activates the first. A stale socket file should still be taken over. The unsent case is harder to stage, but a raw listener that closes the connection early might serve; whether that is deterministic still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+constexpr char kRequest[] = "activate";  // the part of it that the listener looks for
+constexpr int kRequestSize = sizeof kRequest - 1;
+constexpr int kProbeTimeoutMs = 200;
 
 // A real folder (not a link) of this user that nobody else may enter or write.
 bool IsPrivateFolder(const QString& path, uid_t owner) {
@@ -27,6 +31,39 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == owner;
 }
 
+// Finds the request in what one connection sends, however the bytes are split over the reads.
+class RequestReader {
+public:
+    // True when the request is complete with these bytes.
+    bool Completes(const QByteArray& bytes) {
+        tail_ += bytes;
+        const bool found = tail_.contains(kRequest);
+        // Too short to hold the request, so none counts twice, yet enough to complete a split one.
+        tail_ = tail_.right(kRequestSize - 1);
+        return found;
+    }
+
+private:
+    QByteArray tail_;
+};
+
+// True when a listener of the owner answers on the name before the deadline.
+bool ConnectToOwner(QLocalSocket& socket, const QString& name, uid_t owner, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) && PeerIs(socket, owner)) return true;
+    socket.abort();
+    return false;
+}
+
+// True when the whole request has left this process before the deadline.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(kActivate) != static_cast<qint64>(sizeof kActivate - 1)) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent, uid_t owner)
@@ -39,8 +76,8 @@
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate")) emit ActivationRequested();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = RequestReader()]() mutable {
+                if (reader.Completes(socket->readAll())) emit ActivationRequested();
             });
         }
     });
@@ -65,14 +102,9 @@
 
 bool SingleInstance::HandOffToRunningCopy(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (!PeerIs(socket, owner_)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // An unsent request is no hand-off: this copy then goes on starting instead of ending unseen.
+    if (!ConnectToOwner(socket, name_, owner_, deadline) || !SendRequest(socket, deadline)) return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -82,7 +114,13 @@
     // runs without the single-instance check rather than not at all.
     const QString path = QDir::isAbsolutePath(name_) ? name_ : QDir::tempPath() + QLatin1Char('/') + name_;
     struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != owner_) return false;
+    if (lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (info.st_uid != owner_) return false;
+        // A copy of this user that answers was here first and keeps the name: listening would
+        // replace its socket, and later starts would no longer reach it.
+        QLocalSocket running;
+        if (ConnectToOwner(running, name_, owner_, QDeadlineTimer(kProbeTimeoutMs))) return false;
+    }
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_)) return true;
     QLocalServer::removeServer(name_);  // a stale socket of a crashed copy
